The malformed UTF-8 tests check less than their comments say. After Chinese text, an edge form only ever starts at an offset that is a multiple of three, so half the positions in a sixteen-byte block are never tried. That test also asks only the validity check, although the decoder and the conversion to UTF-16 must agree with it. For the refused sequences, only the first converted character is examined. The tests should cover every offset in a block, hold all three functions to the same verdict there, and compare whole conversion results, so that a disagreement cannot slip through.

The position test promises that each edge form is judged the same wherever it falls in a sixteen-byte block, after ASCII or after Chinese text. The loop over `before` is meant to deliver that, but `before` is only a lower bound. The lead grows by whole fillers while `lead.size() < before`, so its final length is `before` rounded up to a multiple of the filler size.

For the filler "x" the rounding does nothing, and the form starts at 0 to 19. For the Chinese filler, which is three bytes long, the lead can only be 0, 3, 6, 9, 12, 15, 18 or 21 bytes long. Modulo sixteen, these are the offsets 0, 3, 6, 9, 12, 15, 2 and 5. The offsets 1, 4, 7, 8, 10, 11, 13 and 14 are never tried after Chinese text, and most of the twenty rounds just repeat a lead that an earlier round has built.

This matters because the comment gives the block size as the reason for the test. A check that works in blocks is most likely to go wrong where a sequence crosses a block edge, and the way it crosses depends on the exact offset. A four-byte form at offset 13 has three bytes in the first block and one in the next. With the Chinese filler, that split does not occur today.

The cure is to make `before` the exact length. I start the lead with `before % filler.size()` ASCII letters and then append whole fillers. The remainder is a multiple of the filler size, so the loop stops exactly at `before`. Cutting the last Chinese character to fit would also give the right length, but it would put a malformed sequence into the lead and spoil the expected verdict for the valid forms. Putting the ASCII letters at the front instead of next to the form keeps Chinese text directly ahead of it, which is the situation the test describes.

Take `before` equal to 4 with the Chinese filler. Today the lead goes from 3 to 6 bytes and the form starts at 6, just as it does for 5 and 6. With the new lines the lead is one "x" followed by one three-byte character, so the form starts at 4. For 6 the remainder is 0 and the lead is two Chinese characters, as now. For the filler "x" the remainder is always 0, so those leads do not change.

Exact lengths alone would lose one case: `before` of 19 currently rounds up to a lead of 21 bytes. I therefore let `before` run up to 31. That keeps each lead the test builds now, and it also starts the form at each of the sixteen offsets twice, once in the first block and once with a full block ahead of it. The loop remains small enough for a unit test.

The second gap is that this test asks only `IsValidUtf8`. The comment at the top of the file says that the decoder, the validity check and the conversion to UTF-16 must agree on which bytes are malformed, yet the only place that runs all three is the short list of refused sequences. There, each sequence stands alone at the start of the text. A conversion that mishandled a broken sequence in the middle of a longer text would pass both tests.

To compare the three on any text, I want a small helper in the test that steps through it with `DecodeUtf8At`. It records whether each step succeeds and builds the UTF-16 that follows from those steps. A length of 0 adds one U+FFFD and moves on by one byte, which is the rule the header states for `Utf8ToUtf16`. A code point from U+10000 up becomes a surrogate pair. The alternative is to write an expected UTF-16 string beside each form, but then the surrounding text would still need converting, and the decoder would not be exercised at the later offsets.

With "xxxxx" ahead of the bytes E5 41 A0 and nothing after them, the present test learns only that `IsValidUtf8` says false. The new lines also require the walk to report the text as invalid and `Utf8ToUtf16` to return five "x", U+FFFD, "A" and U+FFFD. The form E5 BC A0 BF shows why I judge the whole walk and not a single decode at the start of the form: its first three bytes are a valid character, and only the fourth is refused.

The third gap is the `front()` comparison in the test of refused sequences. It passes as soon as the first unit is U+FFFD, whatever follows, and calling it on an empty string would be undefined behaviour instead of a clean failure. For F4 90 80 80 it would accept a single U+FFFD, although none of the four bytes starts a valid sequence and the right answer is four of them. I compare the whole string with one U+FFFD per byte, and I hold the walk to the same fixed string. That also guards the helper against being wrong in the same way as the conversion.

Now that converted text is compared, the boundary between one UTF-16 unit and two deserves forms of its own. U+FFFF is EF BF BF and must stay one unit, while U+10000 is F0 90 80 80 and must become D800 DC00. The second is also the valid neighbour of F0 8F BF BF, the overlong form that the list already refuses. Both are valid under the decoder's range checks.

The comments have to follow the code. The file comment says that one test runs all three functions, which stops being true, and the remark about truncated forms speaks of fillers where it should speak of leads. Its argument still holds, since a non-empty lead begins with "x" or with a lead byte and so cannot complete a cut sequence. Each failure in the position test should print the text, because the loop variables alone do not appear in the message.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 and UTF-8, the validity check, the cleaning of broken text and
  * the ASCII-only helpers. The lenient conversion puts U+FFFD in place of a lone surrogate, and the
  * strict one refuses the whole text. Decoder, validity check and conversion to UTF-16 must agree
- * on which bytes are malformed, so one test runs all three on the same list.
+ * on which bytes are malformed, so the test of refused sequences and the test of positions each run
+ * all three on the same texts.
  */
 #include "foundation/text/Utf8.h"
 
@@ -46,6 +47,38 @@
                                          WideCase{u"a\xD800" u"b", "a\xEF\xBF\xBD" "b", false},
                                          WideCase{u"\xDC00", "\xEF\xBF\xBD", false}));
 
+// What stepping through a text with DecodeUtf8At gives: whether each step found a sequence, and the
+// UTF-16 that follows from the steps.
+struct Utf8Walk {
+  bool valid = true;
+  std::u16string wide;
+};
+
+Utf8Walk WalkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8At(text, i, code);
+    if (length == 0) {
+      // A refused byte counts alone: the next one may start a valid sequence.
+      walk.valid = false;
+      walk.wide += u'\xFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      const char32_t offset = code - 0x10000;
+      walk.wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+      walk.wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      walk.wide += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return walk;
+}
+
 TEST(Utf8Test, DecodeRefusesWhatTheStrictCheckRefuses) {
   // In order: two overlong forms of "/", the surrogate U+D800, U+110000 just above the last code
   // point, a sequence cut short, and a continuation byte without a lead.
@@ -55,19 +88,25 @@
     // A length of 0 is how the decoder reports a refusal.
     EXPECT_EQ(DecodeUtf8At(bytes, 0, code), 0u) << testing::PrintToString(bytes);
     EXPECT_FALSE(IsValidUtf8(bytes));
-    EXPECT_EQ(Utf8ToUtf16(bytes).front(), u'\xFFFD');
+    // None of the bytes starts a valid sequence, so each one gives its own U+FFFD.
+    const std::u16string replaced(std::string_view(bytes).size(), u'\xFFFD');
+    EXPECT_EQ(WalkUtf8(bytes).wide, replaced) << testing::PrintToString(bytes);
+    EXPECT_EQ(Utf8ToUtf16(bytes), replaced) << testing::PrintToString(bytes);
   }
 }
 
 // The check goes sixteen bytes at a time: each edge form is judged the same
 // wherever it falls in a block, after ASCII or after Chinese text, at the
-// end of the text or inside it.
+// end of the text or inside it. The decoder and the conversion to UTF-16
+// must come to the same verdict in each of these places.
 TEST(Utf8Test, ValidityDoesNotDependOnWhereTheBytesFall) {
   // Many forms sit right at a limit: E0 A0 80 is U+0800, the smallest valid three-byte form, and
   // E0 9F BF lies just below it. ED 9F BF and EE 80 80 are the neighbours of the surrogate range.
   const std::pair<std::string, bool> forms[] = {
       {"\xE5\xBC\xA0", true},          {"\xEF\xBC\x8C", true},     {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},      {"\xE0\xA0\x80", true},     {"\xED\x9F\xBF", true},
+      // U+FFFF is the last code point that fits one UTF-16 unit, U+10000 the first that takes two.
+      {"\xEF\xBF\xBF", true},          {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},      {"\xEE\x80\x80", true},     {"\xC0\xAF", false},
       {"\xC1\xBF", false},             {"\xE0\x9F\xBF", false},    {"\xED\xA0\x80", false},
       {"\xF0\x8F\xBF\xBF", false},     {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
@@ -76,16 +115,21 @@
   const std::string fillers[] = {"x", "\xE9\x83\x91"};
   for (const auto& [form, valid] : forms) {
     for (const std::string& filler : fillers) {
-      for (size_t before = 0; before < 20; ++before) {
-        // The lead grows by whole fillers, so a three-byte character is never cut and the lead
-        // itself stays valid.
-        std::string lead;
+      // Two blocks' worth of offsets: the form starts at each place in a block, both in the first
+      // block and with a full block ahead of it.
+      for (size_t before = 0; before < 32; ++before) {
+        // The lead is exactly `before` bytes long. ASCII letters at its front make up what whole
+        // fillers cannot, so a three-byte character is never cut and the lead itself stays valid.
+        std::string lead(before % filler.size(), 'x');
         while (lead.size() < before) lead += filler;
-        // No filler begins with a continuation byte, so a truncated form cannot be completed by
+        // No lead begins with a continuation byte, so a truncated form cannot be completed by
         // what follows it.
         for (const std::string& after : {std::string(), std::string(20, 'y'), lead}) {
           const std::string text = lead + form + after;
           EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+          const Utf8Walk walk = WalkUtf8(text);
+          EXPECT_EQ(walk.valid, valid) << testing::PrintToString(text);
+          EXPECT_EQ(Utf8ToUtf16(text), walk.wide) << testing::PrintToString(text);
         }
       }
     }
